When the host cannot write its report in full, it carries on as told, so the test may blame the launcher for a missing or truncated report. It should instead exit at once with status 121. An empty TEST_HOST_REPORT should still mean that no report is wanted.

WriteReport returns void and drops both of its failures. If open fails, it returns without a word. If write gives zero or an error, the loop breaks, the descriptor is closed, and whatever reached the file stays there as if it were the whole report. main cannot tell either case from success, so it goes on to the ready descriptor and the rest of its instructions. A test that then reads the file sees missing entries, which look like something the launcher failed to pass on.

I let WriteReport return whether the path holds the whole report, and let main exit with 121 when it does not. Printing a message to stderr would be weaker, because a test would have to capture and search that output, whereas the exit status probably reaches it anyway. Exiting before the ready byte is deliberate: a test waiting on that descriptor should not be told that the host is ready when its report is unusable. I leave a partial file in place, since the status already marks it as bad and its contents may help to find the cause.

Take a path inside a directory that does not exist. Today open gives -1, WriteReport returns, and main continues to the ready step; with the change the host exits with 121. Or take a report of 6000 bytes on a disk that fills after 4096 of them. Today the second write fails, the loop breaks with left at 1904, and that count is discarded. With the change, left is not zero, so the result is false and the host again exits with 121.

Three details need care. A write interrupted by a signal is no real failure, so EINTR now retries instead of ending the loop. A failing close counts as a failure too, because some file systems only report a write error there. An empty TEST_HOST_REPORT reaches open today, which fails harmlessly; I have to treat it as unset, or a test that blanks the variable would suddenly get 121. A test should pin down the missing directory and the empty value, and it remains to be checked that no existing test uses 121 for something else.

@@ -101,18 +101,23 @@
   report += collected ? "orphan collected\n" : "orphan left\n";
 }
 
-void WriteReport(const char* path, const std::string& report) {
+// Tells whether `path` now holds the whole report; after a failure it may
+// hold the beginning of one.
+bool WriteReport(const char* path, const std::string& report) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const char* next = report.data();
   size_t left = report.size();
   while (left > 0) {
     ssize_t written = write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     next += written;
     left -= static_cast<size_t>(written);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0;
+  return closed && left == 0;
 }
 
 }  // namespace
@@ -121,7 +126,10 @@
   std::string report;
   DescribeProcess(report, argc, argv);
   if (NumberFromEnvironment("TEST_HOST_ORPHAN", 0) != 0) LeaveOrphan(report);
-  if (const char* path = getenv("TEST_HOST_REPORT")) WriteReport(path, report);
+  // Carrying on as told would pass a missing or truncated report off as the
+  // launcher's doing. An empty path asks for no report.
+  const char* path = getenv("TEST_HOST_REPORT");
+  if (path != nullptr && *path != '\0' && !WriteReport(path, report)) return 121;
 
   int ready = NumberFromEnvironment("TEST_HOST_READY_FD", -1);
   if (ready >= 0) {
